When an interstitial or rewarded video load fails, the request that asked for it keeps waiting, but nothing tries again, so one passing failure costs the slot or the reward. A failed load should get a second try while its request still waits.

Today both didFailWithError callbacks write one log line and return. Only didLoad sets isIntersttialLoaded_Meta or the rewarded equivalent, so after a failure that flag stays false unless something else starts a load. The request still goes through its checks, which are five at two-second intervals according to the class description. A load that fails early therefore leaves most of that time unused, and the request ends as if the network had no ad at all.

I call loadAd() again on the same ad from its failure callback. The ad is already registered and has its callbacks, and its bound completion is unchanged, so a successful second load goes through the existing didLoad and is counted there. Going back through the Load functions would create another ad and another bound completion for no benefit. The retry is limited to one per ad, because a network with nothing to offer should not be asked again on every failure. I keep the mark in a shared bool rather than in a mutable lambda, since copying a std::function would also copy a mutable flag and could lose the limit.

The retry depends on the bound request. If the request has ended, nobody is waiting, so the failure is only logged, as now. The Load functions can also be given an empty request, so I test the pointer before calling ended(), and an empty one gets no retry. Capturing the ad by reference is safe because the callback is a member of that ad and runs only while the ad is valid. I assume that calling loadAd() from inside a failure callback is accepted, which still has to be checked.

Suppose the first load fails after 0.5 seconds and a second would succeed. Under the present lines there is one failure message, loads stays at 0 and the flag stays false. With the retry, didLoad sets the flag and loads becomes 1, so a later check can probably show the ad. If both loads fail, the message appears twice and no third load starts. Tests should pin down both outcomes for each format, plus a failure after the request has ended, which must not start another load.

@@ -63,8 +63,14 @@
         self->isIntersttialLoaded_Meta = true;
         self->CountsOf(AdNetwork::Meta, AdFormat::Interstitial).loads++;
     };
-    ad.didFailWithError = [](const std::string& error) {
+    // A failed load is tried once more while its request waits: a later check may find the ad.
+    // The mark is shared, so that copies of the callback keep to the one retry.
+    auto retried = std::make_shared<bool>(false);
+    ad.didFailWithError = [&ad, bound, retried](const std::string& error) {
         Log::info("Interstitial ad failed to load with error: " + error);
+        if (*retried || !*bound || (*bound)->ended()) return;
+        *retried = true;
+        ad.loadAd();
     };
     ad.willLogImpression = [] { Log::info("Interstitial ad logged impression."); };
     ad.didClick = [] { Log::info("Interstitial ad clicked."); };
@@ -107,8 +113,13 @@
         self->isRewardedLoaded_Meta = true;
         self->CountsOf(AdNetwork::Meta, AdFormat::Rewarded).loads++;
     };
-    ad.didFailWithError = [](const std::string& error) {
+    // Tried once more while its request waits, as for the interstitial.
+    auto retried = std::make_shared<bool>(false);
+    ad.didFailWithError = [&ad, bound, retried](const std::string& error) {
         Log::info("RewardedVideo ad failed to load with error: " + error);
+        if (*retried || !*bound || (*bound)->ended()) return;
+        *retried = true;
+        ad.loadAd();
     };
     ad.willLogImpression = [self, bound] {
         Log::info("RewardedVideo ad logged impression.");
